The project loader's fuzz target throws away the result of `loadProject` and always loads into an empty workbench. `loadProject` promises that a refused project leaves the scene as it was and that the working folder stays as it is, but the target tests neither. Its own comment even says the loader changes the folder. Make the target load over an existing design and report a crash when a refused project changes that design or its selection, when a refused sketch file leaves anything in the scene, when the folder moves, or when the scene's per-patch lists or selected patch stop matching.

The target builds a `Workbench`, sets its mesh reso to `kDefaultReso`, calls `loadProject`, and passes the resulting scene to `requireUsableScene`. The boolean that `loadProject` returns is dropped. As a result, a project that loads and a project that is refused get the same treatment, and the only question asked afterwards is whether the scene's contents are usable.

That misses half of what the loader promises. Its declaration says that on failure the scene stays as it was, and that the working folder stays as it is in any case. Since fuzz inputs are mostly damaged, the failure path is probably the one taken most often, and it is the one with no check of its own. It matters to a designer too, because opening a broken project must not cost them the design they already have on screen.

Checking the return value alone would help little, because the workbench holds no patch before the load. A loader that wrongly cleared the scene before refusing would turn an empty scene into an empty scene, and nothing could notice. So the workbench needs a design before the load starts. I put one patch in it with a border, a hole, a fold and a sewing arc, so that each of the lists a sketch fills has something to lose.

The scene's reso needs a value of its own as well. If the standing scene used 1, the same as `kDefaultReso`, a refused load that had already copied the mesh reso into the scene would go unseen. I use 3 instead. An input that asks for a reso of exactly 3 could still hide that one slip, but the other inputs would show it.

For the comparison I use `captureDesign` and `sameDesign`, which the program already has for undo. They cover outlines, folds, arcs and reso in one call, and a hand-written comparison here would fall behind as soon as a patch gained a field. Two details need care. `sameDesign` deliberately ignores the selection, so I compare `selectedPatch` and `selectedFolds` separately. It also compares the parameters, while the loader's promise speaks only of the scene, so I capture the second snapshot with the parameters of the first. A loader that changes a parameter before refusing is therefore not reported, because nothing promises otherwise.

Take a project with two blocks where the second names a sketch that is missing. Suppose a faulty loader had cleared the scene and appended the first block before it gave up. Under the present lines the result is dropped, the one appended patch has usable points, and the input passes. Under the new lines `loaded` is false, the snapshot taken before holds the 7 by 5 border at reso 3, the one taken after holds the sketch's outline, and the target aborts with a message that names the broken promise. A correct loader passes in both cases.

The working folder is where the target and the declaration contradict each other. The comment here says the loader makes the project folder current, and the code restores the starting folder afterwards, which would silently repair exactly the fault the declaration rules out. I take the declaration as the contract, replace the restore with a requirement that the folder equals `start`, and correct the comment. It still has to be checked that the loader really behaves as declared. If it does not, the target will abort on the first input that moves the folder, and that is a finding about the loader rather than a reason to put the restore back.

The sketch reader makes the same kind of promise: on failure the scene is unchanged. `sketchWorkBounded` already reads every sketch into a fresh `Scene` and returns true as soon as the status is not `Ok`. At that point the outline, fold and arc lists must all still be empty, so the check costs three calls to `empty`. A sketch that announces three points and ends after two is simply accepted as cheap today. With the new lines it is still accepted as cheap, but only if no half-read loop was left behind.

`requireUsableScene` also gains two structural checks, which now mean more because a design stands there before the load. `Scene` describes its per-patch lists as parallel, with a patch being an index into them. If a successful load replaced the outlines but left the old entry in `baseGeometries`, one loaded patch would have two base entries, and the size comparison catches that. The selected patch must also lie below `patchCount()`, because the standing design selects patch 0 and a load that yields no patches must not keep that selection. A value of -1, meaning none, passes.

The standing patch has null entries for its mesh, its sheet patch and its base grid. `PatchRecord` allows a patch without a sheet, and meshing one for every input would slow the target for little gain. The price is that a refused load which damaged an existing mesh is not detected; a change in the number of entries is. I also do not try to prove that a successful load dropped the standing patch when every list kept it equally, because the input may legitimately describe the same shape.

To see that the checks bite, it is enough to break the loader locally in two ways, by clearing the scene before reading and by changing the folder, and to confirm that each stops the target with its own message. The existing example input should still run through cleanly, and so should the same example with its `</PATCH>` taken out, which takes the refused path because the loader rejects a file that ends inside a block.

@@ -7,6 +7,9 @@
 //   1 0 0
 //   3
 //   0 0 1 0 0 1
+// The project is loaded over a design that already stands on the workbench. Beside the points of
+// the loaded scene, the target checks what the loader promises about everything else: a refused
+// project leaves the standing design as it was, and the working folder never moves.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,7 @@
 #include "files/sketch_file.h"
 #include "fuzz_support.h"
 #include "mesh/base_grid_file.h"
+#include "model/design_snapshot.h"
 #include "model/workbench.h"
 
 namespace {
@@ -37,6 +41,10 @@
 // examples, written at 0.2, stay quick when their "<reso>" is taken out).
 constexpr double kDefaultReso = 1;
 
+// The scene's reso before the load: unlike kDefaultReso, so that a refused load that has already
+// set the scene's reso shows.
+constexpr double kStandingReso = 3;
+
 // The finest mesh reso the project can ask for: the default, or any "<reso>" value it holds that
 // the loader would take (read as the loader reads it).
 double finestReso(std::string_view project) {
@@ -55,7 +63,11 @@
 // no sketch costs nothing to refuse).
 bool sketchWorkBounded(const std::string& path, double reso) {
   Scene scene;  // reso 0: the strokes are read as written, not resampled
-  if (readSketch(scene, path) != SketchReadStatus::Ok) return true;
+  if (readSketch(scene, path) != SketchReadStatus::Ok) {
+    fuzz::require(scene.outlines.empty() && scene.folds.empty() && scene.sewingArcs.empty(),
+                  "a refused sketch leaves the scene unchanged");
+    return true;
+  }
   for (const Polyline& loop : scene.outlines[0])
     if (!fuzz::meshWorkBounded(loop, reso)) return false;
   for (const FoldStroke& fold : scene.folds[0])
@@ -63,7 +75,44 @@
   return true;
 }
 
+// Puts the standing design into the empty `scene`: one selected patch with a hole, a fold and a
+// sewing arc. It has no sheet and no base grid, so it costs no meshing.
+void drawStandingPatch(Scene& scene) {
+  const Polyline border = {Vec2(0, 0), Vec2(7, 0), Vec2(7, 5), Vec2(0, 5)};
+  const Polyline hole = {Vec2(1, 1), Vec2(2, 1), Vec2(2, 2), Vec2(1, 1)};
+  const Polyline arc = {Vec2(0, 0), Vec2(7, 0)};
+  FoldStroke fold;
+  fold.angle = 1.5;
+  fold.width = 0.25;
+  fold.points = {Vec2(3, 0), Vec2(3, 5)};
+  updateFoldNormals(fold);
+  scene.outlines.push_back({border, hole});
+  scene.folds.push_back({fold});
+  scene.sewingArcs.push_back({arc});
+  scene.meshes.emplace_back();
+  scene.sheetPatches.emplace_back();
+  scene.baseGeometries.emplace_back();
+  scene.reso = kStandingReso;
+  scene.selectedPatch = 0;
+  scene.selectedFolds = {0};
+}
+
+// After a refused load: `scene` is still the design `before`. The parameters are not compared (the
+// loader promises nothing about them); the selection is, which sameDesign leaves out.
+void requireSceneKept(const Scene& scene, const DesignSnapshot& before) {
+  const DesignSnapshot now = captureDesign(scene, before.params);
+  fuzz::require(sameDesign(before, now), "a refused project leaves the design as it was");
+  fuzz::require(now.selectedPatch == before.selectedPatch && now.selectedFolds == before.selectedFolds,
+                "a refused project leaves the selection as it was");
+}
+
 void requireUsableScene(const Scene& scene) {
+  const size_t patches = scene.outlines.size();
+  fuzz::require(scene.folds.size() == patches && scene.sewingArcs.size() == patches &&
+                    scene.meshes.size() == patches && scene.sheetPatches.size() == patches &&
+                    scene.baseGeometries.size() == patches,
+                "the per-patch lists of the scene are parallel");
+  fuzz::require(scene.selectedPatch < scene.patchCount(), "the selected patch is in the scene");
   for (const auto& loops : scene.outlines)
     for (const Polyline& loop : loops) fuzz::require(fuzz::usablePoints(loop), "outline points are usable");
   for (const auto& mesh : scene.meshes)
@@ -91,13 +140,16 @@
   }
   const std::string project = fuzz::writeScratchFile("project.xml", input.head);
   if (project.empty()) return 0;
-  // The loader makes the project folder current; the fuzzer's own paths are relative to the start.
+  // The loader must leave the working folder alone: the fuzzer's own paths are relative to it.
   std::error_code ec;
   const std::filesystem::path start = std::filesystem::current_path(ec);
   Workbench workbench;
   workbench.sheetParams.meshReso = kDefaultReso;
-  loadProject(workbench, project);
+  drawStandingPatch(*workbench.scene);
+  const DesignSnapshot before = captureDesign(*workbench.scene, workbench.sheetParams);
+  const bool loaded = loadProject(workbench, project);
+  fuzz::require(std::filesystem::current_path(ec) == start, "loading leaves the working folder as it is");
+  if (!loaded) requireSceneKept(*workbench.scene, before);
   requireUsableScene(*workbench.scene);
-  std::filesystem::current_path(start, ec);
   return 0;
 }
